SHIFT LOCK does not follow the host's Caps Lock key reliably. A Caps Lock press or release is missed when the keyboard is scanned with no row selected, so a short tap can be lost or a second press ignored. Also, when Caps Lock is one of the emulated joystick's keys, using it still toggles SHIFT LOCK, although joystick keys should never type. Caps Lock should be noticed at every scan and toggle SHIFT LOCK once per press, except while it belongs to the emulated joystick. Holding it across a change of the joystick setting must not count as a new press.

SHIFT LOCK is held in keyboard.shiftLock, and followCapsLock is the function that flips it. It compares keyState[capsLock] with capsLockLatch, toggles once when the key goes down, and clears the latch when the key is up. That logic is sound by itself. The trouble is where it is called from and what it is not told.

The only call sits inside scanRows, after the loop that collects the keys. scanRows returns 0xFF at its very top when the latch is 0xFF, so a scan with no row selected never reaches the call. A joystickMode other than 0, 1 or 2 skips scanRows altogether, and with it the Caps Lock handling. In both cases the key's state at that scan is simply not noticed.

This matters because scanKeyboard sets keyboard.scanned to true before anything else, whichever rows are selected. I know from the state's description that this flag tells the host its keys may move on. A tap can therefore be pushed in, be "read" by a scan with latch 0xFF, and be replaced by the released state before any scan looks at a row. For an ordinary key that is right, because the program did not ask for its row. SHIFT LOCK is different: it is a state that outlasts the press, so a lost press leaves it wrong until the next one.

Take joystickMode 0, shiftLock 0 and capsLockLatch 0. Caps Lock is down during one scan with latch 0xFF and up again at the next scan, which has latch 0xFD and so selects row 1. Today shiftLock is still 0 after both scans, and scanRows gives 0xFF for row 1 if no other key is down. With the call made at every scan, the first scan sets shiftLock to 1. The second scan then pulls column 7 of row 1 low, and scanRows gives 0x7F.

The release has the mirrored problem. Suppose a scan with a row selected has set capsLockLatch to 1, the key is then released during scans with latch 0xFF, and it is pressed again before a row is selected. The latch is still 1, so the second press is taken for the first one still being held and toggles nothing. Following the key at each scan clears the latch at the release, and the second press counts.

The other fault concerns the joystick. scanRows receives the set of ignored keys and leaves them out of the matrix, and the comment on joystickKeys promises that they never type. But Caps Lock does not reach the matrix through that loop. It acts through followCapsLock, which takes no argument and so cannot know that the key is ignored.

With joystickMode 1, 0x3A stored as one of port 1's keys, shiftLock 0 and latch 0xFD, pressing that key flips shiftLock to 1 today. Before the joystick's own bits are applied, scanRows returns 0x7F, as if SHIFT were held, and the lock stays on after the key is released. Each further press flips it again. Once the ignored keys are respected, shiftLock stays 0 and scanRows returns 0xFF in the same situation.

I considered moving the existing call above the early return in scanRows. That would cure the scans without a row, but not the unknown modes, and it would leave a function that computes columns also changing SHIFT LOCK. Calling followCapsLock from scanKeyboard, right where the scan is declared done, ties it to the same event that lets the host's keys move on. scanRows then only reads shiftLock.

For that, the ignored keys have to be known before the branch on the mode. Today joystickKeys is called only inside the branch for modes 1 and 2, and mode 0 passes an empty KeyMask. I want one decision about which port, if any, is emulated on host keys, represented as a pointer that is null when there is none. joystickKeys can take that pointer and return an empty mask for null, so a single mask serves both followCapsLock and scanRows.

With that pointer the two branches in scanKeyboard become one. An emulated port uses its own keys; mode 0 falls back to ports[0] with the game controller alone, which is exactly what the present branch does by passing false. Any other mode still writes 0xFF as the result. The test for mode 0 therefore has to stay explicit, because a null pointer alone does not separate mode 0 from an invalid mode.

The subtle case is a key held while the setting changes. If followCapsLock returned early for an ignored key, capsLockLatch would stay 0 while the key is down. Switching the joystick off would then look like a fresh press at the next scan and toggle the lock. So the latch must follow the physical key in every case, and only the toggle depends on the mask. In the other direction, a press already counted before the joystick takes the key over keeps its effect, and nothing further happens until the key is released and pressed again.

The order inside one scan also matters. SHIFT LOCK has to be updated before scanRows runs, so that a press first seen by a scan of row 1 shows in that same scan, as it does now. Calling followCapsLock ahead of the latch read satisfies this. When memory.ram is null the latch counts as 0xFF, so Caps Lock is not followed today; it will be followed then too, which is harmless because it touches only the keyboard's own state.

A few comments need to agree with the behaviour. The introduction says without qualification that Caps Lock is SHIFT LOCK, and the description of KeyMask speaks only of the matrix. A remark beside the capsLock constant is worthwhile as well, because leaving a key out of the matrix has no effect on a key that works through shiftLock instead. No signature seen outside changes: scanKeyboard still takes the written value and leaves the result at tedKeyboard.

Tests should pin down a tap seen only by scans with latch 0xFF, followed by a scan of row 1 that shows SHIFT. They should also cover a release seen only by such scans, after which the next press toggles again. For the joystick, Caps Lock as a port's key must leave shiftLock alone in modes 1 and 2, and must still toggle it when only the other port's list names it. A last case holds the key while joystickMode goes from 1 to 0 and expects no toggle until a new press.

@@ -1,5 +1,6 @@
 // The host's keys as the machine's 8 x 8 matrix, read at each $FF08 write, with a
-// joystick on host keys and the host Caps Lock as SHIFT LOCK.
+// joystick on host keys and the host Caps Lock as SHIFT LOCK (unless it is one of the
+// emulated joystick's keys).
 #include "ted/keyboard.h"
 
 #include <bitset>
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr uint8_t none = 0xFF;
-constexpr uint8_t capsLock = 0x3A;
+constexpr uint8_t capsLock = 0x3A;        // in no matrix cell: it works through SHIFT LOCK
 constexpr int shiftPosition = 7 * 8 + 1;  // column 7, row 1
 
 // The host scan codes that press each matrix position: one line per row (the $FD30
@@ -62,31 +63,29 @@
 // A stored code outside the scan-code range names no key.
 bool validCode(int32_t code) { return code >= 0 && code <= 255; }
 
-// Keys a scan leaves out of the matrix, one bit per scan code.
+// Keys that do not type in a scan, one bit per scan code: they are left out of the matrix,
+// and Caps Lock among them leaves SHIFT LOCK alone.
 using KeyMask = std::bitset<256>;
 
-// The Caps Lock key toggles SHIFT LOCK once per press, at the first scan that sees it.
-void followCapsLock() {
-    if (keyboard.keyState[capsLock]) {
-        if (!keyboard.capsLockLatch) {
-            keyboard.shiftLock ^= 1;
-            keyboard.capsLockLatch = 1;
-        }
-    } else {
-        keyboard.capsLockLatch = 0;
-    }
+// The Caps Lock key toggles SHIFT LOCK once per press, at the first scan that sees it,
+// whichever rows that scan selects. An ignored press toggles nothing but is latched all
+// the same: a key held while the joystick setting changes is not a new press.
+void followCapsLock(const KeyMask& ignored) {
+    const bool down = keyboard.keyState[capsLock] != 0;
+    const bool pressed = down && !keyboard.capsLockLatch;
+    keyboard.capsLockLatch = down ? 1 : 0;
+    if (pressed && !ignored[capsLock]) keyboard.shiftLock ^= 1;
 }
 
 // The columns of the selected rows pulled low by the keys down, less the ignored ones.
 uint8_t scanRows(uint8_t latch, const KeyMask& ignored) {
-    if (latch == 0xFF) return 0xFF;  // no row selected: nothing is read
+    if (latch == 0xFF) return 0xFF;  // no row selected: neither a key nor SHIFT LOCK shows
     uint8_t rows[8] = {};            // per row, the columns of the keys down
     for (int code = 0; code < 256; ++code) {
         const uint8_t position = keyMap[code];
         if (keyboard.keyState[code] && position != none && !ignored[code])
             rows[position & 7] |= static_cast<uint8_t>(1 << (position >> 3));
     }
-    followCapsLock();
     if (keyboard.shiftLock) rows[shiftPosition & 7] |= static_cast<uint8_t>(1 << (shiftPosition >> 3));
     uint8_t columns = 0;
     for (int row = 0; row < 8; ++row)
@@ -111,10 +110,18 @@
     return result;
 }
 
-// The joystick's keys leave the matrix while it is emulated, so they never type.
-KeyMask joystickKeys(const JoystickPort& port) {
+// The port whose joystick is emulated on host keys; null when there is none.
+const JoystickPort* emulatedPort() {
+    const int32_t mode = keyboard.joystickMode;
+    return mode == 1 || mode == 2 ? &ports[mode - 1] : nullptr;
+}
+
+// The joystick's keys leave the keyboard while it is emulated, so they never type, nor
+// does Caps Lock among them work SHIFT LOCK. Without an emulated port no key is left out.
+KeyMask joystickKeys(const JoystickPort* port) {
     KeyMask mask;
-    for (const int32_t code : keyboard.joystickKeys[port.index])
+    if (!port) return mask;
+    for (const int32_t code : keyboard.joystickKeys[port->index])
         if (validCode(code)) mask.set(static_cast<size_t>(code));
     return mask;
 }
@@ -122,17 +129,20 @@
 }  // namespace
 
 void scanKeyboard(uint8_t value) {
+    const JoystickPort* emulated = emulatedPort();
+    const KeyMask ignored = joystickKeys(emulated);
+    // Any scan lets the host's keys move on, so each one follows Caps Lock, even with no
+    // row selected: a short press would be lost otherwise.
     keyboard.scanned = true;
+    followCapsLock(ignored);
+
     uint8_t latch = memory.ram ? memory.ram[keyboardLatch] : 0xFF;
     uint8_t result = 0xFF;
-    if (keyboard.joystickMode == 0) {
-        result = scanRows(latch, KeyMask{});
+    if (emulated || keyboard.joystickMode == 0) {
+        result = scanRows(latch, ignored);
         // Without a joystick on keys, a game controller still plays on port 1.
-        if (portSelected(ports[0], value)) result = applyJoystick(ports[0], result, false);
-    } else if (keyboard.joystickMode == 1 || keyboard.joystickMode == 2) {
-        const JoystickPort& port = ports[keyboard.joystickMode - 1];
-        result = scanRows(latch, joystickKeys(port));
-        if (portSelected(port, value)) result = applyJoystick(port, result, true);
+        const JoystickPort& port = emulated ? *emulated : ports[0];
+        if (portSelected(port, value)) result = applyJoystick(port, result, emulated != nullptr);
     }
     if (memory.ram) memory.ram[tedKeyboard] = result;
 }
